The tests for a full disk and for planted recovery files give each bulletin a hard link, because a hard link is what makes the program rewrite a file in place. After the run they never look at that second name. A program that put a new file under the bulletin's name and left the link behind could still pass. These tests should fail when a bulletin, or the linked settings file, is no longer one file with its second name. A successful run over hard-linked bulletins should also be shown to keep their owner, mode bits, ACL and user attributes.

Both tests set up the same situation. They loop over `kBulletinFiles` and call `link` so that every bulletin also exists under its name plus `.LNK`. The full-disk test additionally links `CFG/RORORIDO.CFG` to `CFG/LINK.CFG`. As the program documents it, a replacement normally renames a new file over the target, and a hard link is one of the reasons to write into the existing file instead. The link is therefore the whole point of the setup.

The checks after the run do not use it. The full-disk test compares `Snapshot(files)` with `before`, and a snapshot holds contents only. Two different files with equal bytes give equal snapshots. The recovery test goes straight from `RunBinary` into its preview branch, which looks at the exit code and the output. Neither place asks whether the bulletin and its `.LNK` name still lead to one file.

Take a concrete example for the full disk. Suppose `MISC/LOGON1.ASC` and `MISC/LOGON1.ASC.LNK` share inode 41, and a faulty version of the program restores the old bytes by renaming a copy with inode 57 over the first name. The snapshot is unchanged, so the present comparison passes. With the new check the first name gives 57 and the second gives 41, so the expectation fails and prints the bulletin's name.

The cheapest alternative would be to read both names and compare their bytes. That is weaker in exactly these tests. In the example above both names hold the old bytes, so a content comparison passes as well. Identity is the property I care about, so `OneFile` calls `stat` on both names and compares `st_dev` and `st_ino`. The device belongs in the comparison because an inode number means something only within one file system.

Using `stat` and not `lstat` is deliberate. In the full-disk test `kSettingsPath` is a symbolic link to the file in `CFG`. When I compare `kSettingsPath` with `CFG/LINK.CFG`, the check follows the symbolic link and then tests the hard link. It fails if the symbolic link is replaced by a regular file, and it also fails if the file behind it gets a new inode. One expectation covers both ways of losing the arrangement.

A reused inode number could in principle make a replaced file look untouched. That cannot happen here, because the `.LNK` name keeps the old inode in use for as long as it exists. A file renamed over the bulletin must therefore have another number. If either name is missing, `stat` fails and `OneFile` returns false, so a lost link is reported too.

The setup and the check have to agree on the `.LNK` suffix. I put the linking loop into `LinkBulletins` and place `ExpectBulletinsLinked` right beside it, so the suffix is written in two neighbouring functions and no longer in each test. `LinkBulletins` uses `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `link` still ends the test, as it does with the loops written out.

In the recovery test I place the check before the split on `preview`. It then applies to the preview, to a run that is expected to fail and to a run that is expected to succeed. A preview should leave the files alone, a refused recovery file should leave the target alone, and a successful run should write into the linked file. The bulletin and its link should be one file in all three situations, so no condition on the kind of planted file is needed.

The second gap is about what else belongs to the file. The test just above the new one ends with the set-user-id bit of a bulletin surviving, and as its neighbouring checks suggest it is probably about replacement by rename. A hard-linked bulletin takes the other path. I add a case that links all three bulletins, gives `MISC/LOGON1.ASC` an ACL entry and two `user.*` attributes, one of them with no value, and sets mode 0604 on `MISC/LOGON1.ANS`.

Before the run, the new case records the `stat` result of each bulletin. Afterwards it expects the same inode, a link count of 2, and the same mode, owner and group. For the `.ANS` file, the permission bits must therefore still be 0604 after a successful run. It also expects the content to no longer begin with "old ", since otherwise a run that wrote nothing would satisfy every other expectation. Finally it compares the ACL and attributes as text and expects no temporary files in `MISC`.

This case does not need root. The test creates the files itself, so it may link them, change their mode and set an ACL entry for another user. It does need `setfacl` and `setfattr`, and a file system that supports both features. Where one of these commands fails, the test skips with the command's output. I leave the set-user-id bit out of this case, because the kernel may clear it when an unprivileged process writes to the file, and that would say nothing about the program.

The checks expect only behaviour that the program already promises, so they should pass as it stands, although I have yet to run them. What they pin down is the difference between rewriting a file and replacing it with an equal-looking one. The two existing comments need a few more words, since those tests now also promise that the links survive. The existing expectations stay, and the new ones are added beside them.

@@ -53,9 +53,32 @@
   close(fd);
 }
 
+// Whether both names lead to one file, symbolic links followed.
+bool OneFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Gives each bulletin a second name, a hard link beside it, so that a run
+// rewrites it in place.
+void LinkBulletins() {
+  for (const std::string& f : kBulletinFiles) {
+    ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
+  }
+}
+
+// Each bulletin is still one file with the second name LinkBulletins gave
+// it: a rename over the bulletin would part them, whatever they hold.
+void ExpectBulletinsLinked() {
+  for (const std::string& f : kBulletinFiles) {
+    EXPECT_TRUE(OneFile(f, f + ".LNK")) << f;
+  }
+}
+
 // A tmpfs full to the last byte: a rewrite in place of hard-linked
 // bulletins (a large CallerCount) and of a hard-linked settings file ends
-// with 101, every file as it was, byte for byte.
+// with 101, every file as it was, byte for byte, and every link kept.
 TEST(InPlaceDiskFullTest, AFullDiskDuringARewriteInPlaceKeepsTheOldContent) {
   if (getuid() != 0 || !OwnMountNamespace()) GTEST_SKIP() << "needs root for a tmpfs";
   struct Case {
@@ -80,9 +103,7 @@
     ASSERT_EQ(unlink(kSettingsPath), 0);
     ASSERT_EQ(symlink("CFG/RORORIDO.CFG", kSettingsPath), 0);
     ASSERT_EQ(link("CFG/RORORIDO.CFG", "CFG/LINK.CFG"), 0);
-    for (const std::string& f : kBulletinFiles) {
-      ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkBulletins());
     std::vector<std::string> files = kBulletinFiles;
     files.push_back("CFG/RORORIDO.CFG");
     const auto before = Snapshot(files);
@@ -92,6 +113,9 @@
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(files), before);
+    ExpectBulletinsLinked();
+    // The symbolic link in front of the settings file is kept as well.
+    EXPECT_TRUE(OneFile(kSettingsPath, "CFG/LINK.CFG"));
     EXPECT_EQ(TemporaryFiles("MISC"), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles("CFG"), std::vector<std::string>{});
     umount2("MISC", MNT_DETACH);
@@ -128,6 +152,7 @@
 // finished by a run (a line on standard error) and read by the preview; any
 // other is never written into the bulletin: the preview ignores it with a
 // line, a run fails with 5 naming it, or removes an incomplete one of ours.
+// Whatever is planted, each bulletin stays one file with its hard link.
 TEST(RecoveryFileTest, OnlyATrustedRecoveryFileIsEverWrittenIntoItsTarget) {
   const std::string kTarget = "MISC/LOGON1.ASC";
   const std::string kPlanted = "planted new bulletin\r\n";
@@ -150,9 +175,7 @@
       SCOPED_TRACE(preview ? "preview" : "run");
       ScratchDir dir;
       WriteBbsWithOldBulletins();
-      for (const std::string& f : kBulletinFiles) {
-        ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(LinkBulletins());
       const std::string old = ReadFileBytes(kTarget);
       const std::string name = "MISC/" + RecoveryName(kTarget);
       std::string bytes = RecoveryBytes(kTarget, kPlanted, c.kind == Kind::kOtherFile ? 1 : 0);
@@ -171,6 +194,7 @@
       }
       BinaryRun run = RunBinary({.args = preview ? std::vector<std::string>{"--preview", "--plain", kTarget}
                                                  : std::vector<std::string>{}});
+      ExpectBulletinsLinked();
       if (preview) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find(c.kind == Kind::kTrusted ? "planted new bulletin" : "old plain"),
@@ -275,6 +299,43 @@
   EXPECT_EQ(st.st_mode & 07777, 04640u);
 }
 
+// Hard-linked bulletins are written in place, so what belongs to the file
+// stays with it: both names, the owner, the mode bits, the access ACL and
+// the user.* attributes, one without a value too.
+TEST(AttributeTest, AHardLinkedBulletinKeepsItsSecondNameAclAndAttributes) {
+  ScratchDir dir;
+  WriteBbsWithOldBulletins();
+  ASSERT_NO_FATAL_FAILURE(LinkBulletins());
+  const std::string asc = "MISC/LOGON1.ASC";
+  ASSERT_EQ(chmod("MISC/LOGON1.ANS", 0604), 0);
+  std::string out;
+  if (!Shell("setfacl -m u:65534:r " + asc, &out) ||
+      !Shell("setfattr -n user.bbs -v kept " + asc, &out) ||
+      !Shell("setfattr -n user.empty " + asc, &out))
+    GTEST_SKIP() << "no ACLs or user attributes here: " << out;
+  std::vector<struct stat> old(kBulletinFiles.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    ASSERT_EQ(stat(kBulletinFiles[i].c_str(), &old[i]), 0);
+  }
+  const std::string before = Attributes(asc);
+  BinaryRun run = RunBinary({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(kBulletinFiles[i]);
+    struct stat st;
+    ASSERT_EQ(stat(kBulletinFiles[i].c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, old[i].st_ino);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode, old[i].st_mode);
+    EXPECT_EQ(st.st_uid, old[i].st_uid);
+    EXPECT_EQ(st.st_gid, old[i].st_gid);
+    EXPECT_NE(ReadFileBytes(kBulletinFiles[i]).substr(0, 4), "old ");
+  }
+  ExpectBulletinsLinked();
+  EXPECT_EQ(Attributes(asc), before);
+  EXPECT_EQ(TemporaryFiles("MISC"), std::vector<std::string>{});
+}
+
 // An attribute the run may not set on a new file (security.*, for a user
 // who is not root): the bulletin is written in place, the attribute kept.
 TEST(AttributeTest, AnAttributeThatCannotBeCarriedMeansARewriteInPlace) {
